When the proc_util tests go wrong, some failures hide the cause. Planting a script or program at a Windows path with no place on the test machine is undefined behaviour, and a script that could not be written goes unnoticed until a later check fails for another reason. A malformed free-space text or script name can surface as a bare conversion or range exception, or as a misleading mismatch. These cases should end the test where the problem is, with a message showing the offending path or text. Checks that pass today must keep passing.

The weakness is in how these tests fail, not in what they verify. Both planting helpers, `WriteFile` and `SleeperAt`, dereference the optional from `ToLinuxPath` without looking at it. `ToLinuxPath` returns `nullopt` for a path that names no place on the machine, such as one on another drive letter. The comment in `WriteFile` admits that the path must map, but nothing enforces it, so a mistyped path in a new test is undefined behaviour and not a readable failure.

`WriteFile` has a second gap. It streams the text into a temporary `std::ofstream` and drops the stream without asking whether the file opened or the bytes arrived. If either step fails, the helper returns normally and the test goes on to run a script that is missing or cut short. The failure then appears as a wrong start result or exit code, which points at the code under test and not at the setup.

I move the mapping and the folder creation into one helper, `HostFile`, because both planting helpers need exactly that pair of steps. It throws `std::runtime_error` with the Windows path in the message. An `ASSERT_` macro is not an option there, since gtest only allows fatal assertions in functions returning `void`, and `SleeperAt` returns the command line. Even in `WriteFile`, a fatal assertion would only leave the helper and let the test body carry on. An exception ends the test, and gtest prints its description. It also matches how `fs::create_directories` and `fs::copy_file` already report trouble in these helpers, so I leave the copy as it is.

For the write, I give the stream a name, close it explicitly and test it afterwards. The order matters: small texts usually sit in the buffer until the close, so testing right after `<<` would miss a failure during the flush. A failed open is caught by the same test, because the stream's fail bit is set from the start. That message carries both the Windows path and the host path, since the host side is where one has to look for a full disk or a permission problem.

In the disk-space check, the digits are verified with `EXPECT_EQ`, which continues into `std::stoull` even when the text is wrong. With `n/a` as the free text, the present lines report position 0 against `npos` and then `stoull` throws `std::invalid_argument`. With `12 GB`, they report position 2, `stoull` quietly reads 12, and the comparison with the total is made on half a text. In neither case does the digit check print the text. Making it fatal and streaming `freeText` gives one failure that shows `n/a` or `12 GB`.

The script-name check has the subtlest case. `starts_with` and `ends_with` both accept `_hrmf_723832900.bat`, because the prefix and the suffix can share the middle underscore. That name has 19 characters, so `firstName.size() - 6 - 14` wraps round to a huge count, `substr` returns `723832900.bat`, and `stoul` reads the hash as the sequence. The test then complains that the second name should contain 723832901. With the new lines, the size must be at least 23, counting 6 for the prefix, 3 for the sequence and 14 for the suffix, so this name fails at once and is printed.

A name such as `_hrmf_x07_723832900.bat` is long enough but makes `stoul` throw today; the new digit check stops before the conversion and prints the name. The second path also needs its own `starts_with(temp)` check, because `second.substr(temp.size())` throws `std::out_of_range` if that path is shorter than the folder. Requiring three digits in the first name adds no new assumption about the format, since the expected second name is already padded to three digits.

All the new conditions hold for what the tests already expect: mapped paths, digit-only texts and padded sequences. The only new include is `<stdexcept>`. The comment about the unchecked optional has to go, because it would no longer be true, while the remark about binary mode and `"\r\n"` still applies and stays. I do not plan separate tests for the helpers, as their failure paths exist only to explain a broken setup.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,19 +49,33 @@
     pv::platform::clock::UseVirtualClock(false);
   }
 
-  // Writes `text` to the Windows path, making its folder.
+  // The host file behind the Windows path, with its folder made. Throws for a path that names no
+  // place on the machine: the exception ends the test, and gtest prints its text.
+  fs::path HostFile(const std::u16string& path) {
+    const std::optional<fs::path> file = pv::platform::ToLinuxPath(path);
+    if (!file) {
+      throw std::runtime_error("No host file behind the Windows path " + pv::platform::ToUtf8(path));
+    }
+    fs::create_directories(file->parent_path());
+    return *file;
+  }
+
+  // Writes `text` to the Windows path, making its folder; throws when the file cannot be written.
   void WriteFile(const std::u16string& path, const std::string& text) {
-    // The optional from ToLinuxPath is dereferenced unchecked, so the path must map into the
-    // machine root; binary mode keeps a script's "\r\n" byte for byte.
-    const fs::path file = *pv::platform::ToLinuxPath(path);
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    const fs::path file = HostFile(path);
+    // Binary mode keeps a script's "\r\n" byte for byte.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failed flush is noticed as well as a failed open.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("Cannot write " + pv::platform::ToUtf8(path) + " to " + file.string());
+    }
   }
 
   // The sleeping child copied to the Windows path; returns its quoted command line.
   std::u16string SleeperAt(const std::u16string& path) {
-    const fs::path file = *pv::platform::ToLinuxPath(path);
-    fs::create_directories(file.parent_path());
+    const fs::path file = HostFile(path);
     // overwrite_existing lets a test plant the same name again; the quotes around the returned
     // path keep a path with spaces, such as one under Program Files, as a single argument.
     fs::copy_file(PV_SLEEPING_CHILD, file, fs::copy_options::overwrite_existing);
@@ -197,7 +212,8 @@
   // more than the total.
   if (free.QuadPart != 0) {
     ASSERT_FALSE(freeText.empty());
-    EXPECT_EQ(freeText.find_first_not_of(u"0123456789"), std::u16string::npos);
+    // Fatal, so that stoull below only ever reads digits.
+    ASSERT_EQ(freeText.find_first_not_of(u"0123456789"), std::u16string::npos) << pv::platform::ToUtf8(freeText);
     EXPECT_LE(std::stoull(pv::platform::ToUtf8(freeText)), total.QuadPart);
   }
   // Asked in SizeAuto, a folder on the drive gives non-empty text and the unit is replaced by the
@@ -236,13 +252,19 @@
   // the target and ".bat"; two calls for the same tag and target differ only in the sequence.
   const std::u16string first = GetForceRemoveScriptPath("_hrmf", u"a");
   const std::u16string second = GetForceRemoveScriptPath("_hrmf", u"a");
-  ASSERT_TRUE(first.starts_with(temp));
+  ASSERT_TRUE(first.starts_with(temp)) << pv::platform::ToUtf8(first);
+  ASSERT_TRUE(second.starts_with(temp)) << pv::platform::ToUtf8(second);
   const std::string firstName = pv::platform::ToUtf8(first.substr(temp.size()));
   const std::string secondName = pv::platform::ToUtf8(second.substr(temp.size()));
   // FNV-1a of the bytes 61 00.
   ASSERT_TRUE(firstName.starts_with("_hrmf_") && firstName.ends_with("_723832900.bat")) << firstName;
   // The sequence lies between the six characters of "_hrmf_" and the fourteen of "_723832900.bat".
-  const unsigned number = std::stoul(firstName.substr(6, firstName.size() - 6 - 14));
+  // The size is checked first: in a name without a sequence the two parts can share an underscore,
+  // and the subtraction would wrap round.
+  ASSERT_GE(firstName.size(), 6u + 3u + 14u) << firstName;
+  const std::string sequence = firstName.substr(6, firstName.size() - 6 - 14);
+  ASSERT_EQ(sequence.find_first_not_of("0123456789"), std::string::npos) << firstName;
+  const unsigned number = std::stoul(sequence);
   // The next call must carry the sequence plus one, zero-padded to three digits: after 7 comes
   // "008", after 41 "042".
   EXPECT_EQ(secondName, "_hrmf_" + std::string(number + 1 < 100 ? number + 1 < 10 ? "00" : "0" : "") +
